An interrupt handler that ends with the 8259's rotate-on-non-specific-EOI command (A0h to port 20h) never has its interrupt ended. The whole command is dropped as unmodelled rotation, so the level stays in service and holds back itself and every lower-priority IRQ. Carry out the EOI half of that command. The priority should stay fixed, and the existing rotation report should still be made.

The OCW2 half of command() tests kOcw2Rotate first and, when that bit is set, calls only unsupported(Unmodelled::Rotation). That is right for commands that do nothing but change priority, but the R bit can also be combined with the EOI bit. In A0h, R and EOI are set and SL is clear, so the byte asks for two things: end the current interrupt, then rotate. The model can do the first half, because the plain EOI branch already calls end_of_interrupt(). The order of the if chain keeps A0h from ever reaching that branch.

The consequence is worse than a missing priority change. Pic::pending_irq() holds back any request whose level is at or below the highest one in service, so an in-service bit that is never cleared blocks that IRQ and the lower-priority ones from then on. Suppose IRQ 3 is the only level in service, so isr() is 08h, and the handler writes A0h. Under the present lines isr() stays 08h and a later IRQ 4 is never delivered. With the new lines end_of_interrupt() runs, isr() becomes 00h, and IRQ 4 can get through. The Rotation report is made in both cases, since the rotation itself is still left out.

I could put one more condition inside the rotate branch, but the chain already mixes single-bit tests with a two-bit mask, and another nested test would make it harder to see which command each byte is. The three bits R, SL and EOI together select the command, so I prefer a switch on exactly those bits. The mask for them becomes a file-local constant built from the Pic constants, so the class interface stays as it is. Modelling rotation properly would need a stored lowest-priority level and a different pending_irq(), which is far more than this problem calls for. Because the priority stays fixed, the level that a non-specific EOI ends is the right one for the rotating form too.

The other commands have to keep their present results. 20h still ends the interrupt, and the low three bits still do not matter to it. 60h to 67h still report SpecificEoi and leave the ISR alone. 80h and C0h contain no EOI, so they only report Rotation. E0h to E7h name a level, and since the plain specific EOI is not carried out, its rotating form should not be either: E3h still gives the Rotation report and nothing else. 00h and 40h fall to the default case and do nothing, as now.

A test should acknowledge an IRQ, write A0h, and check that isr() is clear, that a lower-priority request becomes pending, and that the rotation report arrives once even when the command is repeated. With two levels nested, A0h should end only the higher one. It should also pin that C0h and E3h leave isr() unchanged. Any existing check that expects A0h to leave the ISR alone would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,13 @@
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// R, SL and EOI: together they choose the OCW2 command.
+constexpr std::uint8_t kOcw2Command = Pic::kOcw2Rotate | Pic::kOcw2Specific | Pic::kOcw2Eoi;
+
+}  // namespace
 
 std::uint8_t Pic::read(std::uint16_t offset) {
     if (offset == 1) return imr_;
@@ -75,13 +82,28 @@
         if (value & kOcw3SpecialMask) unsupported(Unmodelled::SpecialMask);
         return;
     }
-    // OCW2: only the non-specific EOI is carried out.
-    if (value & kOcw2Rotate)
+    // OCW2: only the non-specific EOI is carried out, alone or with a rotation.
+    switch (value & kOcw2Command) {
+    case kOcw2Eoi:
+        end_of_interrupt();
+        break;
+    case kOcw2Rotate | kOcw2Eoi:
+        // The priority stays as it is, but the interrupt must still end, or
+        // its level would hold back the lower ones for good.
+        end_of_interrupt();
         unsupported(Unmodelled::Rotation);
-    else if ((value & (kOcw2Eoi | kOcw2Specific)) == (kOcw2Eoi | kOcw2Specific))
+        break;
+    case kOcw2Specific | kOcw2Eoi:
         unsupported(Unmodelled::SpecificEoi);
-    else if (value & kOcw2Eoi)
-        end_of_interrupt();
+        break;
+    case kOcw2Rotate:                             // rotate in auto-EOI mode
+    case kOcw2Rotate | kOcw2Specific:             // set priority
+    case kOcw2Rotate | kOcw2Specific | kOcw2Eoi:  // rotate on specific EOI
+        unsupported(Unmodelled::Rotation);
+        break;
+    default:
+        break;  // no rotation in auto-EOI mode, or no operation
+    }
 }
 
 int Pic::acknowledge() {
